When a wait in the HTTP client bounds tests fails, the test should report that failure and end cleanly. Today it can go on to touch results that no longer exist. A late reply can write into a local that has gone out of scope, a held server handler can record into a destroyed list, and the oversized-body test reads the length of a reply that never came. Make results outlive whatever writes to them in these tests, so that one failed wait cannot turn into a crash or a misleading later failure. Keep every existing check.

These tests keep their results in locals and hand pointers or references to them to code that runs later. Into(&reply) stores the address of a std::optional<HttpReply>, and the server handlers capture counters and vectors by reference. That is sound while every wait succeeds. The trouble is the failing path, where a test leaves its scope while something can still write to those locals.

The plain requests are made for owner, which is a member of the fixture and so outlives the test body. I know that the fixture's TearDown pumps messages until no request is in flight, before owner is destroyed. If ASSERT_TRUE(PumpUntil(...)) fails, the body returns, reply is gone, and TearDown then gives the still subscribed callback its chance to run. It assigns an HttpReply into dead stack memory.

Take the silent server with HttpLimits{5, 1}. Suppose the stall limit is broken and the 60000 ms reaper passes with no reply. Under the present lines the assertion returns and silent is destroyed, which closes the held connection. The transfer then ends as a failed one, and its callback writes through the stale pointer during TearDown. A simple time-out failure becomes memory corruption, or a sanitizer report about something else.

The remedy that the code already suggests is in the long test, where the pictures belong to a local CHttpClient called page. Destroying a CHttpClient drops the callbacks of its requests, so a local client declared after the results is destroyed before them. With asker declared after reply, the same silent-server failure first destroys asker, which drops the callback, and only then reply. TearDown still waits for the transfer to end, but nothing is called back.

Another way would be to cancel owner in the fixture's TearDown before it pumps. That would cover an early return from a plain test. It would not cover a loop whose cases each have their own locals, nor a server that outlives the vector its handlers fill, and it would alter a fixture that other suites probably share. A small guard class that calls owner.CancelAll() would work too, but it adds a type for something that a local client already does.

The test without a worker thread needs the same order for three results: before, after and called. I declare all of them ahead of one asker, so that the request that succeeds, the refused one and the one afterwards still share a client. The check on GetSubscriptions() has to move to asker as well, since looking at the fixture's owner would then prove nothing about the refused request. The noThreads object is declared later, so it is still lifted before asker goes.

The oversized-body test has a second form of the problem. Await does not stop the test when a reply is missing: it records a failure and returns HttpReply{}, whose ok is false and whose length is 0. So EXPECT_FALSE(Await(huge).ok) itself passes, and the next line evaluates huge->length on an empty optional, which is undefined behaviour. Keeping the value that Await returns avoids this. With no reply the comparison then reads 0, and the failure already recorded by Await remains the one that is reported. For the largest body that arrives, the expected length is still kMaxBodyBytes.

In the long test, reports is one CReportSender for all the cases, and owner serves the plain requests of all of them, while reply and the click results belong to a single case. Await(reply) and the wait for arrived are non-fatal, so a case can go on and end after one of them fails. A reply that comes while the next case pumps would then reach an optional that has already been destroyed.

I therefore give each case its own sender and its own asking client, declared after reply. The sender only passes a reply to its callback while it lives, so its end is enough to silence late click replies. The ask functions then have to take the sender as an argument, because they can no longer capture one that exists before the loops. I keep asker separate from page, so that cancelling the pictures remains distinct from the request under test.

The test with five hundred reports has the reverse problem, on the server's side. There api is declared before reportsTaken, orderMutex, order and record, so it is destroyed after them. Suppose only two reports have arrived when the wait for kMaxBackgroundTransfersPerHost, which is 3, gives up. The assertion returns and the mutex and the vector are destroyed. Then the server's destructor ends the holds, and both handlers return from AwaitRelease and call record. They lock a dead mutex and push into a dead vector.

Declaring api after record reverses this: the server stops and joins its handlers first, while order can still take both entries. The request in that test moves to a local page for the same reason as elsewhere. Its CancelAll still shows that a page's cancel leaves the reports alone, since the reports never belong to that client.

On the passing path the same requests go to the same routes with the same priorities, and the expectations keep their values. No new case is needed, since what changes is only what happens after a failure. I would check it by making one wait fail on purpose under the address sanitizer: the only output should be the failed expectation. A short comment ahead of the first test states the declaration order, because otherwise a later tidy-up could easily undo it.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// In every test here, what a callback or a server's handler writes to is declared before the
+// client, sender or server that runs it, and so outlives it: a wait that fails leaves the test
+// early, and the fixture then pumps until the requests have ended. The fixture's own client would
+// still call back into the locals of a test that is over.
+
 TEST_F(HttpClientTest, ASilentServerFailsTheRequestWithinTheBound) {
   CHttpClient::SetLimits(HttpLimits{5, 1});
   RawHttpServer silent("");
   std::optional<HttpReply> reply;
-  ASSERT_TRUE(CHttpClient::Get(&owner, silent.Url("/connect/l/qrconnect").c_str(), Into(&reply)));
+  CHttpClient asker;
+  ASSERT_TRUE(CHttpClient::Get(&asker, silent.Url("/connect/l/qrconnect").c_str(), Into(&reply)));
   ASSERT_TRUE(PumpUntil([&] { return reply.has_value(); }));
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(silent.WaitForConnections(1), 1u);
@@ -41,7 +47,8 @@
   });
   server.Start();
   std::optional<HttpReply> reply;
-  ASSERT_TRUE(CHttpClient::Get(&owner, server.Url("/trickle").c_str(), Into(&reply)));
+  CHttpClient asker;
+  ASSERT_TRUE(CHttpClient::Get(&asker, server.Url("/trickle").c_str(), Into(&reply)));
   ASSERT_TRUE(PumpUntil([&] { return reply.has_value(); }));
   EXPECT_FALSE(reply->ok);
   EXPECT_LT(reply->length, kLength);
@@ -51,26 +58,26 @@
 // request and leaves nothing pending; once threads can be had again requests work as before.
 TEST_F(HttpClientTest, ARequestWithoutAWorkerThreadIsRefused) {
   RawHttpServer server(RawHttpServer::Response(200, "fine"));
-  std::optional<HttpReply> before;
-  ASSERT_TRUE(CHttpClient::Get(&owner, server.Url("/before").c_str(), Into(&before)));
+  std::optional<HttpReply> before, after;
+  bool called = false;
+  CHttpClient asker;
+  ASSERT_TRUE(CHttpClient::Get(&asker, server.Url("/before").c_str(), Into(&before)));
   ASSERT_TRUE(Await(before).ok);
   ASSERT_TRUE(PumpUntil(
       [] { return CHttpClient::RequestsInFlight() == 0 && CHttpClient::WorkersRunning() == 0; }));
 
-  bool called = false;
   auto calling = [&](bool, const char*, unsigned long, const char*) { return called = true; };
   NoNewThreads noThreads;
-  const bool started = CHttpClient::Get(&owner, server.Url("/refused").c_str(), calling);
+  const bool started = CHttpClient::Get(&asker, server.Url("/refused").c_str(), calling);
   noThreads.Lift();
   ASSERT_TRUE(noThreads.TookEffect());
   EXPECT_FALSE(started);
   EXPECT_EQ(CHttpClient::RequestsInFlight(), 0);
-  EXPECT_TRUE(owner.GetSubscriptions().empty());
+  EXPECT_TRUE(asker.GetSubscriptions().empty());
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_FALSE(called);
 
-  std::optional<HttpReply> after;
-  ASSERT_TRUE(CHttpClient::Get(&owner, server.Url("/after").c_str(), Into(&after)));
+  ASSERT_TRUE(CHttpClient::Get(&asker, server.Url("/after").c_str(), Into(&after)));
   EXPECT_TRUE(Await(after).ok);
   EXPECT_EQ(server.WaitForRequests(2).size(), 2u);
 }
@@ -86,12 +93,16 @@
   });
   server.Start();
   std::optional<HttpReply> huge, largest;
-  ASSERT_TRUE(CHttpClient::Get(&owner, server.Url("/huge").c_str(), Into(&huge)));
-  ASSERT_TRUE(CHttpClient::Get(&owner, server.Url("/largest").c_str(), Into(&largest)));
-  EXPECT_FALSE(Await(huge).ok);
-  EXPECT_LE(huge->length, CHttpClient::kMaxBodyBytes);
-  EXPECT_TRUE(Await(largest).ok);
-  EXPECT_EQ(largest->length, CHttpClient::kMaxBodyBytes);
+  CHttpClient asker;
+  ASSERT_TRUE(CHttpClient::Get(&asker, server.Url("/huge").c_str(), Into(&huge)));
+  ASSERT_TRUE(CHttpClient::Get(&asker, server.Url("/largest").c_str(), Into(&largest)));
+  // What Await gives, since the optional stays empty when no reply came.
+  const HttpReply hugeReply = Await(huge);
+  EXPECT_FALSE(hugeReply.ok);
+  EXPECT_LE(hugeReply.length, CHttpClient::kMaxBodyBytes);
+  const HttpReply largestReply = Await(largest);
+  EXPECT_TRUE(largestReply.ok);
+  EXPECT_EQ(largestReply.length, CHttpClient::kMaxBodyBytes);
 }
 
 // However a server holds the pictures, and on whichever host, and however many of the user's
@@ -147,18 +158,22 @@
   struct Asking {
     const char* what;
     const char* path;
-    std::function<bool(CHttpClient&, const std::string& url, std::optional<HttpReply>&)> ask;
+    // Asks through the client or the sender of the case, which end before its reply does.
+    std::function<bool(CHttpClient&, const CReportSender&, const std::string& url,
+                       std::optional<HttpReply>&)>
+        ask;
     bool isClickReport;
   };
-  const CReportSender reports;
   const Asking askings[] = {
       {"a request", "/api/treasure/getLotteryInfo",
-       [](CHttpClient& owner, const std::string& url, std::optional<HttpReply>& reply) {
-         return CHttpClient::Get(&owner, url.c_str(), Into(&reply));
+       [](CHttpClient& asker, const CReportSender&, const std::string& url,
+          std::optional<HttpReply>& reply) {
+         return CHttpClient::Get(&asker, url.c_str(), Into(&reply));
        },
        false},
       {"a click's report", "/api/qlk/up_user_click",
-       [&reports](CHttpClient&, const std::string& url, std::optional<HttpReply>& reply) {
+       [](CHttpClient&, const CReportSender& reports, const std::string& url,
+          std::optional<HttpReply>& reply) {
          return reports.Send(url + "?goods_id=7&uid=u", "koa:sess=s", Into(&reply),
                              CHttpWorkerPool::Priority::Report);
        },
@@ -208,6 +223,11 @@
         });
         for (LoopbackServer* server : {&api, &firstOther, &secondOther}) server->Start();
 
+        // The case's own, so that no reply of a case that failed comes during the next one.
+        std::optional<HttpReply> reply;
+        const CReportSender reports;
+        CHttpClient asker;
+        CHttpClient page;
         for (int i = 0; i < placement.clickReports; ++i) {
           ASSERT_TRUE(reports.Send(
               api.Url("/api/qlk/up_user_click?goods_id=" + std::to_string(i) + "&uid=u"),
@@ -217,7 +237,6 @@
               },
               CHttpWorkerPool::Priority::Report));
         }
-        CHttpClient page;
         for (int i = 0; i < placement.pictures; ++i) {
           const std::string name = std::to_string(i) + ".png";
           const std::string path = "/tmp/held-" + std::to_string(getpid()) + "-" + name;
@@ -232,8 +251,7 @@
             << " pictures, " << clicksSeen() << " click reports taken; in flight "
             << CHttpClient::RequestsInFlight() << " workers " << CHttpClient::WorkersRunning();
 
-        std::optional<HttpReply> reply;
-        ASSERT_TRUE(asking.ask(owner, api.Url(asking.path), reply));
+        ASSERT_TRUE(asking.ask(asker, reports, api.Url(asking.path), reply));
         EXPECT_TRUE(PumpUntil([&] { return arrived.load(); }));
         EXPECT_TRUE(Await(reply).ok);
         EXPECT_EQ(picturesTaken, placement.heldPictures);
@@ -263,8 +281,6 @@
 // before their replies, no reply reaches it.
 TEST_F(HttpClientTest, ARequestGoesAheadOfFiveHundredQueuedReportsThatAllGoOut) {
   constexpr int kReports = 500;
-  LoopbackServer api(8);
-  api.Hold("reports");
   std::atomic<int> reportsTaken{0};
   std::mutex orderMutex;
   std::vector<std::string> order;
@@ -272,6 +288,9 @@
     std::lock_guard lock(orderMutex);
     order.push_back(what);
   };
+  // After what its handlers record into: its destructor lets the held ones go on to record.
+  LoopbackServer api(8);
+  api.Hold("reports");
   api.Get("/api/qlk/up_goods_show", [&](const httplib::Request&, httplib::Response& response) {
     ++reportsTaken;
     api.AwaitRelease("reports");
@@ -293,10 +312,11 @@
   }
   ASSERT_TRUE(
       PumpUntil([&] { return reportsTaken == CHttpClient::kMaxBackgroundTransfersPerHost; }));
-  owner.CancelAll();  // a page's cancel is not the reports' owner's
-
   std::optional<HttpReply> reply;
-  ASSERT_TRUE(CHttpClient::GetWithCookie(&owner, api.Url("/api/user/getProgress?uid=7").c_str(),
+  CHttpClient page;
+  page.CancelAll();  // a page's cancel is not the reports' owner's
+
+  ASSERT_TRUE(CHttpClient::GetWithCookie(&page, api.Url("/api/user/getProgress?uid=7").c_str(),
                                          "koa:sess=s", Into(&reply)));
   EXPECT_TRUE(Await(reply).ok);
 
